The `missions` console command takes no argument, so a script or player who wants what is left to do must pick it out of the full list. Let it accept `open`, `done` or `all`, with the lines and the closing count covering just the chosen missions. Plain `missions` must keep its output, and the usage and help should describe the choice.

`Missions` starts with `args.ExpectCount(0, 0)`, so any word after the command name makes it fail. It then takes the whole result of `MissionMenu::Read()` and loops over it to print. A test that only asks what remains has to read all the lines and sort them by their progress. `Progress` already answers that question through `done()`, which compares `have` with the mission's `count`, so the command only needs a way to ask.

I allow one optional word and let a missing one mean `all`. The default is then an ordinary value with a name, and an explicitly empty word is refused instead of being mistaken for no filter. An unrecognised word goes through `args.Fail`, which adds the usage to the reason, and this happens before the missions are read. I prefer words to a flag such as 0 or 1 because `revive` already takes its mode as `ads|plain`.

The filter belongs right after the read, on the vector itself. Skipping missions inside the loop would need a separate counter to keep the closing count honest, whereas `std::erase_if` on `progress` leaves one list for both, still from a single read. The vector can no longer be const for that. `std::erase_if` comes with `<vector>` in C++20, which the coroutines require anyway, and it keeps the order of what remains.

Take three missions standing at 5 of 5, 1 of 3 and 0 of 1. Today `missions open` fails on the argument count. Afterwards it prints the second and third and ends with `missions count=2`, while `missions done` prints the first and ends with a count of 1. Plain `missions` and `missions all` both give three. A test should pin these down, along with a filter that matches no mission, which should give just the closing line with 0, and a misspelt word, which must fail without a result line.

@@ -140,9 +140,16 @@
 }
 
 Engine::Task<void> Missions(const Engine::Console& console, Engine::ConsoleArgs args) {
-  args.ExpectCount(0, 0);
+  args.ExpectCount(0, 1);
+  const std::string filter = args.Has(0) ? args.Get(0, "all|open|done") : "all";
+  if (filter != "all" && filter != "open" && filter != "done")
+    args.Fail(fmt::format("unknown missions \"{}\"", filter));
   // Read once, so the mission lines and the closing count describe the same moment.
-  const std::vector<MissionMenu::Progress> progress = MissionMenu::Read();
+  std::vector<MissionMenu::Progress> progress = MissionMenu::Read();
+  // The missions not asked for go before anything is printed, so the count covers the listed ones
+  // alone.
+  if (filter != "all")
+    std::erase_if(progress, [&](const MissionMenu::Progress& p) { return p.done() != (filter == "done"); });
   for (const MissionMenu::Progress& p : progress)
     console.Print(Engine::ConsoleLine("mission")
                       .AddText("text", p.mission->text)
@@ -166,7 +173,9 @@
                    [c](Engine::ConsoleArgs args) { return Click(*c, std::move(args)); });
   console.Register("revive", "revive ads|plain", "revives after a rewarded ad (bag kept) or without (bag lost)",
                    [c](Engine::ConsoleArgs args) { return Revive(*c, std::move(args)); });
-  console.Register("missions", "missions", "lists the missions of the missions screen and how far the bag has them",
+  console.Register("missions", "missions [all|open|done]",
+                   "lists the missions of the missions screen and how far the bag has them; with open or done, those "
+                   "the bag is still short of or holds enough for (all by default)",
                    [c](Engine::ConsoleArgs args) { return Missions(*c, std::move(args)); });
 }
 
